The SpinWait benchmark asks whether a unit costs n ms of the thread's own processor time, but it takes its figures without arranging any competition for the processor. On an idle machine, a unit that counted elapsed time would pass just as well. For each setting, also measure the single units and the raw loop while another process competes for the same processor. Print those CPU figures and how much longer the units took in elapsed time. The exit status should fail when the shared figure is more than 10% off n, or when the competition cannot be set up.

The question this program puts at its head is whether one SpinWait unit costs n ms of the thread's own processor time. The important words are "own processor time", because that is what separates the unit from an ordinary timed wait. An elephant child makes progress according to the share of the processor it wins, so a unit has to take longer in elapsed time when the share is smaller, while its CPU cost stays at n.

Today Measure reads only the thread's CPU clock around each body, and MeasureOneSetting arranges no competition. On an idle machine a spinning thread has the processor practically to itself, so CPU time and elapsed time advance together. The verdict is the mean cost divided by n, accepted strictly between 0.9 and 1.1, and on such a machine that test cannot tell the two kinds of time apart.

Suppose n is 5 and SpinWait wrongly watched the monotonic clock. Alone, one unit would spin for 5 ms and be charged about 5 ms, so the ratio would be about 1.0, the report would say yes and the exit status would be 0. If a second process takes half of the processor, the same wrong unit would still end after 5 ms elapsed but would have been charged only about 2.5 ms. The ratio would be about 0.5, the new line would say NO and the status would be 1.

For a correct unit with n at 5, the shared run should show about 5 ms of CPU time and about 10 ms elapsed when the two processes split the processor evenly. That gives an elapsed/CPU figure near 2 and a ratio to n near 1.0. These are expectations from even scheduling and not measurements; one unit of 5 ms is short enough that single repetitions will vary. The mean over kRepetitions evens that out, and it is the mean that I judge.

To create the competition I confine the process to the processor it is running on and then fork a child that spins. The child inherits the affinity, so both want the same processor however many the machine has. Starting one spinner per processor would avoid the pinning, but it would load the whole machine and the scheduler could still spread the work unevenly. A thread would also do as a competitor, but a process can simply be killed at the end, needs no stop flag and brings no threading library into the link.

The competitor must not outlive the benchmark. Normally it gets SIGKILL and is reaped with waitpid as soon as both measurements are finished. If the benchmark itself is interrupted, the child notices that getppid no longer returns the pid it was started under, and it leaves by itself. I take that pid before fork, so a parent that dies immediately is noticed too. The child leaves through _exit, so report text still buffered in its copy of stdout is not printed a second time.

Pinning is not undone afterwards. The shared part therefore runs last, after the figures taken without a competitor and the call of 10 units, and nothing is measured after it in that process. Each setting runs in its own process, so the confinement made for 5 should not reach the run for 30. Putting the shared part first would have forced me to save and restore the mask for no benefit.

The raw loop belongs in the shared part as well. RawSpin watches the same CPU clock directly, so if both means drift away from n, the clock or the cost of switching between processes is the likely cause; if only SpinWait drifts, the fault is in the unit. As in the existing report, the ratio of the two is printed for the reader, while the verdict depends on the unit against n.

Elapsed time needs a second clock. I make the clock reading take a clock id, keep ThreadMilliseconds as the CPU reading and add a monotonic reading beside it. In Measure the monotonic readings go outside the CPU readings, so the interval measured for CPU cost contains just the body, as it does now. The elapsed mean always covers at least the interval that the cost covers. Figures gets one more field for this mean, while mean, least and most keep their meaning in CPU time.

I print the elapsed/CPU figure but do not judge it. It depends on the scheduling policy and on whatever else runs on that processor, so a threshold there would make the benchmark fail for reasons that say nothing about SpinWait. It is still needed in the report: a value near 1 tells the reader that the competitor hardly ran and that the shared result proves little. The 10% test now applies in two functions, so it moves into one small predicate with the same strict bounds.

Setting up the competition can fail, for example if the affinity change is refused or fork cannot create a process. In that case I print that the shared part was not measured and count the setting as failed. Passing would claim an answer to a question that was never asked, and the program exists to give that answer. This is a change that someone running it in a restricted environment would notice, as is the extra time: the shared part asks for 60 further units of CPU time, so 300 ms for n at 5 and 1800 ms for n at 30, and roughly double that in elapsed time.

The existing report lines keep their text and order, and the new ones come after them. What a check should pin down is that both settings still exit with 0 for the present SpinWait, that the elapsed/CPU figure is clearly above 1 under ordinary scheduling, and that no spinning child remains afterwards. Temporarily pointing the measured body at a loop on the monotonic clock should turn the shared verdict to NO while the figures without a competitor still say yes on an idle machine.

@@ -3,7 +3,11 @@
 // the setting (it is read once per process), times 30 single units and one
 // call of 10 units in thread CPU time, and compares them with n and with a
 // raw baseline in the same process: a loop that only watches the thread's CPU
-// clock until n ms have passed. Linux.
+// clock until n ms have passed. It then repeats the single units and the
+// baseline on one processor shared with a competing process: more time passes
+// there, but a unit must still cost n ms of CPU time. Linux.
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,11 +27,15 @@
 
 constexpr int kRepetitions = 30;
 
-double ThreadMilliseconds() {
+double ClockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+double ThreadMilliseconds() { return ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double ElapsedMilliseconds() { return ClockMilliseconds(CLOCK_MONOTONIC); }
 
 void RawSpin(double milliseconds) {
     const double end = ThreadMilliseconds() + milliseconds;
@@ -39,20 +47,74 @@
     double mean = 0;
     double least = 1e9;
     double most = 0;
+    double elapsed = 0;  // mean time that passed; the others are thread CPU time
 };
 
 template <typename Body>
 Figures Measure(Body body) {
     Figures figures;
     for (int i = 0; i < kRepetitions; ++i) {
+        const double begin = ElapsedMilliseconds();
         const double start = ThreadMilliseconds();
         body();
         const double cost = ThreadMilliseconds() - start;
+        figures.elapsed += (ElapsedMilliseconds() - begin) / kRepetitions;
         figures.mean += cost / kRepetitions;
         figures.least = std::min(figures.least, cost);
         figures.most = std::max(figures.most, cost);
     }
     return figures;
+}
+
+bool WithinTenPercent(double ratio) { return ratio > 0.9 && ratio < 1.1; }
+
+// Confines this process to the processor it is on and starts a child there
+// that spins until it is killed or this process has ended. Returns the child's
+// pid, or -1 when either step failed.
+pid_t StartCompetitor() {
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        return -1;
+    }
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(processor, &mask);
+    if (sched_setaffinity(0, sizeof(mask), &mask) != 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t competitor = fork();
+    if (competitor == 0) {
+        while (getppid() == parent) {
+        }
+        _exit(0);
+    }
+    return competitor;
+}
+
+// Measures the single units and the raw baseline against a competitor for the
+// same processor; true when a unit still costs n ms of CPU time. Leaves the
+// process confined to that processor, so it comes last.
+bool MeasureShared(int unit) {
+    const pid_t competitor = StartCompetitor();
+    if (competitor < 0) {
+        std::printf("  shared processor: not measured, no competing process\n");
+        return false;
+    }
+    const Figures spin = Measure([] { SpinWait(1); });
+    const Figures raw = Measure([unit] { RawSpin(unit); });
+    kill(competitor, SIGKILL);
+    waitpid(competitor, nullptr, 0);
+    const double ratio = spin.mean / unit;
+    std::printf("  shared processor, SpinWait(1): mean %.3f ms, min %.3f, max %.3f\n", spin.mean,
+                spin.least, spin.most);
+    std::printf("  shared processor, raw loop: mean %.3f ms, min %.3f, max %.3f\n", raw.mean,
+                raw.least, raw.most);
+    std::printf("  shared processor, SpinWait(1): elapsed %.3f ms, elapsed/CPU: %.2f\n",
+                spin.elapsed, spin.elapsed / spin.mean);
+    std::printf("  ratio unit/n: %.4f   ratio SpinWait/raw: %.4f   within 10%%: %s\n", ratio,
+                spin.mean / raw.mean, WithinTenPercent(ratio) ? "yes" : "NO");
+    return WithinTenPercent(ratio);
 }
 
 int MeasureOneSetting() {
@@ -75,8 +137,9 @@
                 raw.most);
     std::printf("  SpinWait(10): %.3f ms (%.4f of 10 x n)\n", tenUnits, tenUnits / (10.0 * unit));
     std::printf("  ratio unit/n: %.4f   ratio SpinWait/raw: %.4f   within 10%%: %s\n", ratio,
-                spin.mean / raw.mean, ratio > 0.9 && ratio < 1.1 ? "yes" : "NO");
-    return ratio > 0.9 && ratio < 1.1 ? 0 : 1;
+                spin.mean / raw.mean, WithinTenPercent(ratio) ? "yes" : "NO");
+    const bool shared = MeasureShared(unit);
+    return WithinTenPercent(ratio) && shared ? 0 : 1;
 }
 
 int RunWith(const char* self, const std::string& setting) {
